The settings text parser steps through its input with hand-kept positions. Marks and keywords are tested in one expression and skipped in another with a separately written length, such as 6 for "dword:". Splitting at a comma, backslash or newline repeats the same handling of a missing separator in several places. A wrong count or a forgotten last part would quietly misread a user's settings. Simplify this so that the repeated stepping logic is written once and the parsing code says what it expects next. Parsed keys, values, accepted forms and error messages must stay exactly as they are.

The parser reads its text through `std::string_view` values, and two small operations recur in it. One asks whether the text starts with a certain mark and, if so, steps past it. The other takes everything up to a separator and steps past that separator. Neither operation has a function of its own, so each place spells it out with `front()`, `find`, `substr` and `remove_prefix`.

The first operation is fragile because the mark and its length are written separately. The UTF-8 byte-order mark is tested with `starts_with` and then skipped with a literal 3. "dword:" is tested in the branch condition, while its length appears as `substr(6)` inside the branch. "hex" is followed by `remove_prefix(3)`. If somebody changes a keyword and misses its number, the code still compiles and reads the value from the wrong position.

The second operation is repeated with a different treatment of `npos` each time. `ParseHexBytes` computes an `item_length` that may itself be `npos`, `NormaliseKeyPath` substitutes `path.size()`, and the loop that gathers physical lines substitutes `rest.size()`. All of these mean that the last part runs to the end of the text, yet a reader has to work through each expression to confirm it.

I want two helpers beside `Trim`. `TakePrefix` drops a given prefix and returns true, or returns false and leaves the text alone. `TakeUntil` hands back the part before the first separator, moves the text past that separator, and returns whether there was one. Both take the text by reference and report through a `bool`, which is the convention `ReadQuoted` already follows, so they fit the file without a new idiom.

The return value of `TakeUntil` matters more than the part it gives. An empty remainder alone is ambiguous: it can mean that the separator was the last byte or that no separator existed. For a hex list the former leaves one more, empty, item to judge, and for a physical line it decides whether the file was cut short. Returning only the part would therefore lose information that the callers need.

Take the list "01,02,". Today `comma` is 2, then 5, and then `npos` with `start` at 6, so the third item is empty and the function returns true with the bytes 1 and 2. With `TakeUntil`, the first two calls return true and leave "02," and then an empty list. The third call returns false with an empty item, so `is_last` is true and the result is the same.

The list "01,,02" must still fail. Its second item is empty, but a comma follows it, so `comma` is not `npos` today and `is_last` is false afterwards. Both forms return false at that point. The loop must therefore not stop merely because `list` has become empty, since that would skip the check on the item after a trailing comma. I keep `while (true)` and leave only through the two returns.

`NormaliseKeyPath` has the same shape with a stricter rule: no part may be empty, not even the last. For "a\" the first part is "a", and the next call finds nothing in the empty remainder and yields an empty part, so the path is refused as it is now. The walk needs its own copy of the view, because the function finally returns the whole of `path` and not what is left of it.

The key line gains the most. It now compares a `substr` of the root's length, separately checks that the next byte is a backslash, and then removes `kRoot.size() + 1` bytes under a `std::min` for the bare root. All three steps answer one question, namely whether the part before the first backslash is the root. If I take that part with `TakeUntil` and compare it with `EqualsIgnoringCase`, what remains in `name` is already the path.

For "HKEY_CURRENT_USERX" the present code matches the first 17 bytes and then refuses the name, because byte 17 is 'X'. Afterwards the part is the whole 18-byte name, which differs from the root, and the same "key outside" message follows. "HKEY_CURRENT_USER\" is accepted today as the root with the empty path, and it stays accepted, because `TakeUntil` leaves an empty `name`. "[-]" is still refused, since an empty part is not the root.

Two comments in the key branch would become wrong. One says that the size test protects `name.front()`, which is no longer called there, and the other explains the `std::min`. I reword both, and I phrase the note on the root in terms of the first backslash. The size test itself has to stay, because "[]" must keep reporting "unterminated key name" and not a complaint about the root.

In the value line, "hex(b):01,02" shows both helpers together. Today the code skips 3 bytes, finds `close` at 2 in "(b):01,02", parses `substr(1, 1)` as type 11, and skips 3 more. Afterwards it takes "hex" and "(", takes "b" up to the closing parenthesis, and then takes ":". The bytes 1 and 2 and the type 11 are unchanged. "hex(b:01" still gives "malformed value type", because `TakeUntil` returns false.

One property of `TakeUntil` needs care: it uses up the text even when there is no separator. This suits the line loop, where `rest` must become empty after a final line without a newline, and it is harmless for an unclosed type, where the line is dropped at once. `TakePrefix` must not behave that way, because the value name falls through to `ReadQuoted` when there is no '@', and a failed "dword:" test is followed by a test for "hex". I considered moving the whole reading of value data into its own function, but that would relocate these counts without getting rid of them.

The outward behaviour must not move, since the key store loads its content through `ParseSettingsText` and normalises paths with `NormaliseKeyPath`. The fuzz target already requires that formatted keys parse back to the same text, which is a useful check on the accepted forms. Beyond that, a test should pin the boundaries discussed here: a trailing comma and a doubled comma, the bare root with and without its backslash, a root with an extra letter, an unclosed type, a missing ':' and a last line without a newline. For the refused lines it should compare the message as well as the line number.

@@ -31,6 +31,24 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// Drops prefix from the start of text; false, with text unchanged, when text starts otherwise.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Gives the part of text before the first separator and advances text past that separator. False
+// when there is none: the part is then all of text, and text is left empty. "a,b" gives a and
+// leaves b.
+bool TakeUntil(std::string_view& text, char separator, std::string_view& part) {
+    const size_t end = text.find(separator);
+    const bool is_found = end != std::string_view::npos;
+    part = text.substr(0, end);
+    text.remove_prefix(is_found ? end + 1 : text.size());
+    return is_found;
 }
 
 // Reads a quoted text at the start of line; advances line past it.
@@ -81,20 +99,17 @@
     bytes.clear();
     list = Trim(list);
     if (list.empty()) return true;
-    size_t start = 0;
     while (true) {
-        const size_t comma = list.find(',', start);
-        // For the last item the length is npos, so substr takes the rest of the list.
-        const size_t item_length = comma == std::string_view::npos ? std::string_view::npos : comma - start;
-        const std::string_view item = Trim(list.substr(start, item_length));
+        std::string_view item;
+        const bool is_last = !TakeUntil(list, ',', item);
+        item = Trim(item);
         uint64_t number = 0;
         if (!ParseHexNumber(item, 2, number)) {
             // A trailing comma (left by a line continuation) ends the list.
-            return item.empty() && comma == std::string_view::npos && !bytes.empty();
+            return item.empty() && is_last && !bytes.empty();
         }
         bytes.push_back(static_cast<uint8_t>(number));
-        if (comma == std::string_view::npos) return true;
-        start = comma + 1;
+        if (is_last) return true;
     }
 }
 
@@ -217,13 +232,12 @@
     // backslash is refused. "a\b" passes, and "a\" fails on its empty last part. The path is
     // returned with its case unchanged.
     if (path.empty() || HasControlCharacter(path)) return std::nullopt;
-    size_t start = 0;
-    while (true) {
-        const size_t end = path.find('\\', start);
-        const size_t length = (end == std::string_view::npos ? path.size() : end) - start;
-        if (length == 0) return std::nullopt;
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+    std::string_view rest = path;
+    bool is_last = false;
+    while (!is_last) {
+        std::string_view part;
+        is_last = !TakeUntil(rest, '\\', part);
+        if (part.empty()) return std::nullopt;
     }
     return std::string(path);
 }
@@ -265,7 +279,7 @@
     const bool is_whole_utf16 = is_utf16 && Utf16LeToUtf8(bytes, utf8);
     std::string_view rest = is_utf16 ? std::string_view(utf8) : bytes;
     // A UTF-8 byte-order mark is dropped whether the bytes were UTF-8 or were decoded from UTF-16.
-    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+    TakePrefix(rest, "\xEF\xBB\xBF");
 
     size_t line_number = 0;
     bool is_header_seen = false;
@@ -277,10 +291,8 @@
         const size_t first_line = line_number + 1;
         bool is_cut = false;  // the file ends without the line's newline
         while (!rest.empty()) {
-            const size_t end = rest.find('\n');
-            is_cut = end == std::string_view::npos;
-            std::string_view physical = rest.substr(0, end);
-            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            std::string_view physical;
+            is_cut = !TakeUntil(rest, '\n', physical);
             ++line_number;
             // Each piece is trimmed before the backslash test, so indentation on continuation
             // lines vanishes: "hex:01,\" then "  02" gives "hex:01,02".
@@ -325,24 +337,23 @@
         if (logical.front() == '[') {
             // The values after a bad key line have no key to go to.
             section = nullptr;
-            // The size test rejects "[]"; it also ensures the name between the brackets is at
-            // least one byte, which name.front() needs.
+            // The size test rejects "[]", which has no name between the brackets.
             if (logical.back() != ']' || logical.size() < 3) {
                 skip("unterminated key name");
                 continue;
             }
             std::string_view name = logical.substr(1, logical.size() - 2);
-            const bool is_removal = name.front() == '-';
-            if (is_removal) name.remove_prefix(1);
-            // The root must match in any case and be followed by nothing or a backslash, so
+            const bool is_removal = TakePrefix(name, "-");
+            // The part before the first backslash must be the root in any case, so
             // "HKEY_CURRENT_USERX" is refused and "hkey_current_user\Software" is accepted.
-            if (!EqualsIgnoringCase(name.substr(0, kRoot.size()), kRoot) ||
-                (name.size() > kRoot.size() && name[kRoot.size()] != '\\')) {
+            std::string_view root;
+            TakeUntil(name, '\\', root);
+            if (!EqualsIgnoringCase(root, kRoot)) {
                 skip("key outside " + std::string(kRoot));
                 continue;
             }
-            // std::min covers the bare root, which becomes the empty path "".
-            name.remove_prefix(std::min(name.size(), kRoot.size() + 1));
+            // What is left of name is the path below the root; the bare root, with or without a
+            // backslash after it, becomes the empty path "".
             std::optional<std::string> path = name.empty() ? std::optional<std::string>("") : NormaliseKeyPath(name);
             if (!path) {
                 skip("malformed key name");
@@ -378,18 +389,16 @@
         std::string name;
         // '@' is the unnamed value, stored with an empty name; a quoted empty name "" reaches the
         // same value.
-        if (cursor.front() == '@') {
-            cursor.remove_prefix(1);
-        } else if (!ReadQuoted(cursor, name)) {
+        if (!TakePrefix(cursor, "@") && !ReadQuoted(cursor, name)) {
             skip("malformed value name");
             continue;
         }
         cursor = Trim(cursor);
-        if (cursor.empty() || cursor.front() != '=') {
+        if (!TakePrefix(cursor, "=")) {
             skip("missing '=' after value name");
             continue;
         }
-        cursor = Trim(cursor.substr(1));
+        cursor = Trim(cursor);
         // Syntax is checked before the key, so a malformed line reports its own error even outside
         // a key.
         if (section == nullptr) {
@@ -414,29 +423,27 @@
             value.type = REG_SZ;
             value.bytes.assign(content.begin(), content.end());
             value.bytes.push_back(0);
-        } else if (cursor.starts_with("dword:")) {
+        } else if (TakePrefix(cursor, "dword:")) {
             uint64_t number = 0;
             // Up to 8 hex digits, stored little-endian: "dword:0000002a" gives 2a 00 00 00.
-            if (!ParseHexNumber(Trim(cursor.substr(6)), 8, number)) {
+            if (!ParseHexNumber(Trim(cursor), 8, number)) {
                 skip("malformed dword value");
                 continue;
             }
             value.type = REG_DWORD;
             for (int i = 0; i < 4; ++i) value.bytes.push_back(static_cast<uint8_t>(number >> (8 * i)));
-        } else if (cursor.starts_with("hex")) {
-            cursor.remove_prefix(3);
+        } else if (TakePrefix(cursor, "hex")) {
             // Plain "hex:" means REG_BINARY, and "hex(n):" takes n in hex, e.g. "hex(b):" gives
             // 11. Any type number is accepted, and its bytes are not checked against it.
             uint64_t type = REG_BINARY;
-            if (!cursor.empty() && cursor.front() == '(') {
-                const size_t close = cursor.find(')');
-                if (close == std::string_view::npos || !ParseHexNumber(cursor.substr(1, close - 1), 8, type)) {
+            if (TakePrefix(cursor, "(")) {
+                std::string_view digits;
+                if (!TakeUntil(cursor, ')', digits) || !ParseHexNumber(digits, 8, type)) {
                     skip("malformed value type");
                     continue;
                 }
-                cursor.remove_prefix(close + 1);
-            }
-            if (cursor.empty() || cursor.front() != ':' || !ParseHexBytes(cursor.substr(1), value.bytes)) {
+            }
+            if (!TakePrefix(cursor, ":") || !ParseHexBytes(cursor, value.bytes)) {
                 skip("malformed hexadecimal value");
                 continue;
             }
